Once a body has used up its regather budget, it should gather contacts again only when a solve really drives it into the world. For bodies made of spheres and capsules, that test uses the corners of the form's bounding box, where there is no surface. A capsule rolling about its own axis therefore counts as sinking into the floor, and its contacts are gathered again for nothing. Forms built solely from spheres and capsules, with at most eight sphere centres and capsule ends in total, should be judged by how their real surface moves. Lone spheres and other forms must behave as they do now.

The code after a solve decides whether a body's contacts have to be found again. While `b->regathered` is below `kRegatherBudget`, the test on `moved` is enough: the change of velocity plus the change of spin times the body's radius has to exceed the tolerance. Once the budget is spent, `moved` is false, and only `TurnIntoWorld` or `Unheld` can still ask for a gathering. Those two are meant to catch a change that pushes the body into the world.

`TurnIntoWorld` takes the eight corners of `b->form->bounds`, works out `dv + dw x r` at each one, and returns the most that any of them runs against the normal of a world row. `CornerSpeed`, which `Unheld` calls, takes the same corners and returns the greatest length of that change. For a box the corners are points of the surface, so both answers are right. The only round form treated separately is the single sphere, through `IsBall`.

A capsule does not reach the corners of its bounding box. Take one of radius 0.1 lying along x on a floor with normal (0, 0, 1), its segment running from (-0.4, 0, 0) to (0.4, 0, 0), and its centre of mass at the origin. Its bounds run from (-0.5, -0.1, -0.1) to (0.5, 0.1, 0.1). Suppose a solve leaves `dv` at zero and changes the spin by `dw` = (20, 0, 0), a pure roll.

At the corner with y = -0.1 the present code gets a z component of 20 times -0.1, which is -2, so `TurnIntoWorld` returns 2. With any tolerance below 2 the capsule gathers again whatever its budget says. In reality a roll about its own axis brings no part of the capsule closer to the floor. The extra gathering costs time, and it probably also keeps the tree iterating longer than it needs to.

The right measure follows from the shape. A capsule is every point within a radius of a segment, so the point nearest a face with normal n is an end of the segment minus the radius times n. The spin's contribution from that last part is `dw x n`, which is perpendicular to n and vanishes in the dot product. The surface therefore approaches the face exactly as fast as the end of the segment does, and the radius drops out. The same argument holds for a sphere and its centre.

So I measure round forms at their cores: the centre of each sphere and both ends of each capsule. In the rolling example both ends lie on the spin axis, the cross product is zero, and `TurnIntoWorld` returns 0. If the solve instead tips the capsule with `dw` = (0, 3, 0), the end at x = 0.4 moves at -1.2 along z and the result is 1.2. The box corner at x = 0.5 gives 1.5 for the same change. A real drive into the floor is still seen, at the speed of the surface that actually goes down.

`CornerSpeed` has no normal to work with, because the solve held no world row of the body. What matters there is the worst case over every possible face, and for a round form that is the length of the change at the core point. The cores therefore serve both functions. In the rolling example `CornerSpeed` now gives about 2.83, the length of (0, 2, -2), and with the cores it gives 0.

I considered simply widening `IsBall` to accept capsules. That would be wrong, because `TurnIntoWorld` answers 0 for a ball on the ground that it turns in place, and a capsule that tips does not. It would also let a capsule keep its world contacts in `KeepsWorldRows`, although an end may come down where none of its rows stands. A capsule therefore remains a non-ball in that function, and I only make its comment say so.

Restricting the measure to a single capsule would be needlessly narrow, since the argument applies to each shape on its own. `RoundCores` walks the form's chain of shapes and collects points as long as every shape is a sphere or a capsule. Any other kind makes it return 0, and the caller then uses the box corners as before. An empty chain also gives 0, so a form without shapes still goes by its box.

The array needs a fixed size, and eight is already the number of box corners. A round form with more than eight core points falls back to its box. That is safe, because the cores lie inside the bounds and a linear change is greatest at a corner, so the box answer is never smaller than the core answer. For the same reason the new measure can never ask for a gathering that the old one would not have asked for.

Both functions currently carry their own copy of the corner loop. I put the choice of points and the computation of `dv + dw x r` into shared helpers, so the two tests cannot drift apart. For box-measured forms the arithmetic keeps its order: select the corner coordinate, subtract `centreOfMass`, take the cross product, add `dv`. Their results stay the same.

The lone sphere keeps its early return in both functions. If I sent it through the core points, `TurnIntoWorld` would start returning the speed of its centre against the face instead of 0, and balls would gather more often after their budget is spent. That is a different decision and does not belong here. The `moved` test also stays as it is, so a rolling capsule still regathers while it has budget left.

Some comments would become false, because they speak only of corners of the form's box. The ones on `TurnIntoWorld`, `CornerSpeed` and `Unheld` have to name the new points, and the one about the budget should say that a capsule's roll no longer counts once the budget is spent.

A test should set a capsule's `regathered` to 8, give it a world row, change only its spin about its axis, and check that `GatherChanged` does not make it due. The same capsule tipped onto one end must become due. I would repeat the roll without a world row on a body marked with `BZ_PHYS_CONTACT_WORLD`, to cover `Unheld`. Two spheres joined in one form, a capsule combined with a box, and a form with nine sphere centres would pin down the collection and its fallback.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr uint8_t kRegatherBudget = BZ_PHYS_REGATHER_BUDGET;
+// Room for the points that TurnPoints gives: the eight corners of a box, or as many points of
+// round cores.
+constexpr int32_t kTurnPoints = 8;
 
 // Whether the rows hold a world contact row of the body.
 bool HasWorldRowIn(bzPhysRow *const *rows, int32_t count, const BZDObject *b)
@@ -36,10 +39,77 @@
     return shape && !shape->next && shape->kind == BZ_SHAPE_SPHERE;
 }
 
+// The cores of a form made of spheres and capsules alone: the centre of each sphere and both
+// ends of each capsule's segment, in the form's frame, into points (room for kTurnPoints).
+// Returns how many; 0 for a form that holds any other shape or none, or whose cores are more
+// than the room.
+int32_t RoundCores(const bzForm *form, bzV3 *points)
+{
+    int32_t count = 0;
+    for (const bzShape *shape = form->firstShape; shape; shape = shape->next)
+    {
+        if (shape->kind == BZ_SHAPE_SPHERE)
+        {
+            if (count + 1 > kTurnPoints)
+                return 0;
+            points[count++] = static_cast<const bzSphereShape *>(shape)->centre;
+        }
+        else if (shape->kind == BZ_SHAPE_TIC_TAC)
+        {
+            if (count + 2 > kTurnPoints)
+                return 0;
+            const bzTicTacShape *capsule = static_cast<const bzTicTacShape *>(shape);
+            points[count++] = capsule->segmentStart;
+            points[count++] = capsule->segmentEnd;
+        }
+        else
+            return 0;
+    }
+    return count;
+}
+
+// The points at which a change of a body's speed is measured against the world, in the form's
+// frame, into points (room for kTurnPoints); returns how many. A round form has its cores: the
+// point of a sphere or capsule nearest a face stands off its core along the face's normal, and
+// turning moves it along that normal no faster or slower than the core itself, whatever the
+// radius. Any other form has the corners of its box.
+int32_t TurnPoints(const bzForm *form, bzV3 *points)
+{
+    const int32_t cores = RoundCores(form, points);
+    if (cores > 0)
+        return cores;
+    const bzBox &box = form->bounds;
+    for (int32_t c = 0; c < 8; ++c)
+    {
+        // Corner c (bit 0: x, 1: y, 2: z at the box's max).
+        bz_V3_Set(&points[c], (c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                  (c & 4) ? box.max.z : box.min.z);
+    }
+    return 8;
+}
+
+// The change dv + dw x r at each turn point of a body with a form (r the point from the centre
+// of mass), into change (room for kTurnPoints); returns how many.
+int32_t ChangeAtTurnPoints(const BZDObject *b, const bzV3 &dv, const bzV3 &dw, bzV3 *change)
+{
+    bzV3 points[kTurnPoints];
+    const int32_t count = TurnPoints(b->form, points);
+    for (int32_t p = 0; p < count; ++p)
+    {
+        bzV3 r;
+        bz_V3_SubInto(&points[p], &b->centreOfMass, &r);
+        bz_V3_CrossInto(&dw, &r, &change[p]);
+        bz_V3_AddInto(&change[p], &dv, &change[p]);
+    }
+    return count;
+}
+
 // How fast a change of the body's turn dw (with dv, the change of its velocity; both in its
-// frame) drives a corner of its form's box into a face that one of its world rows in the solve
-// stands on: the most that dv + dw x r (r the corner from the centre of mass) runs against such
-// a row's normal. A box on the floor that a solve turns about its centre (pushed down on one
+// frame) drives a turn point of the body (TurnPoints: a corner of its form's box, or a core of
+// a round form) into a face that one of its world rows in the solve stands on: the most that
+// dv + dw x r (r the point from the centre of mass) runs against such a row's normal. A capsule
+// that rolls about its own axis drives nothing into the face, one that tips drives an end.
+// A box on the floor that a solve turns about its centre (pushed down on one
 // side, held up on the other) keeps its centre's speed and sinks with a corner that no row of
 // the solve held: a corner that started the step below the face and was rising when the
 // contacts were found has none. 0 for a ball, which turns in place, a body without a form, and
@@ -51,44 +121,29 @@
 {
     if (worldRows < 0 || !b->form || IsBall(b))
         return 0.0f;
-    const bzBox &box = b->form->bounds;
-    bzV3 change[8];
-    for (int32_t c = 0; c < 8; ++c)
-    {
-        // Corner c (bit 0: x, 1: y, 2: z at the box's max), made here in registers.
-        const bzV3 r = {((c & 1) ? box.max.x : box.min.x) - b->centreOfMass.x,
-                        ((c & 2) ? box.max.y : box.min.y) - b->centreOfMass.y,
-                        ((c & 4) ? box.max.z : box.min.z) - b->centreOfMass.z};
-        bz_V3_CrossInto(&dw, &r, &change[c]);
-        bz_V3_AddInto(&change[c], &dv, &change[c]);
-    }
+    bzV3 change[kTurnPoints];
+    const int32_t count = ChangeAtTurnPoints(b, dv, dw, change);
     float most = 0.0f;
     for (int32_t i = worldRows; i >= 0; i = next[i])
     {
-        for (const bzV3 &v : change)
-            most = std::fmax(most, -bz_V3_Dot(&v, &rows[i]->nA));
+        for (int32_t p = 0; p < count; ++p)
+            most = std::fmax(most, -bz_V3_Dot(&change[p], &rows[i]->nA));
     }
     return most;
 }
 
-// The most that a change dv, dw (in the body's frame) moves a corner of the body's form's box;
-// |dv| for a ball, which turns in place, and for a body without a form.
+// The most that a change dv, dw (in the body's frame) moves a turn point of the body (a corner
+// of its form's box, or a core of a round form): the fastest it can drive the body into a face
+// of any direction. |dv| for a ball, which turns in place, and for a body without a form.
 float CornerSpeed(const BZDObject *b, const bzV3 &dv, const bzV3 &dw)
 {
     if (!b->form || IsBall(b))
         return bz_V3_Length(&dv);
-    const bzBox &box = b->form->bounds;
+    bzV3 change[kTurnPoints];
+    const int32_t count = ChangeAtTurnPoints(b, dv, dw, change);
     float most = 0.0f;
-    for (int32_t c = 0; c < 8; ++c)
-    {
-        const bzV3 r = {((c & 1) ? box.max.x : box.min.x) - b->centreOfMass.x,
-                        ((c & 2) ? box.max.y : box.min.y) - b->centreOfMass.y,
-                        ((c & 4) ? box.max.z : box.min.z) - b->centreOfMass.z};
-        bzV3 change;
-        bz_V3_CrossInto(&dw, &r, &change);
-        bz_V3_AddInto(&change, &dv, &change);
-        most = std::fmax(most, bz_V3_Length(&change));
-    }
+    for (int32_t p = 0; p < count; ++p)
+        most = std::fmax(most, bz_V3_Length(&change[p]));
     return most;
 }
 } // namespace
@@ -137,7 +192,9 @@
         // that drives the body into the world asks whatever was spent: else the solves that
         // follow hold none of its world contacts, and the step may end with it deep in the
         // world (a floor box that the boxes landing on it push down after its budget is
-        // spent goes centimetres into the floor in one step).
+        // spent goes centimetres into the floor in one step). A capsule that only rolls about
+        // its own axis is not driven anywhere: round forms are measured at their cores, and
+        // such a roll asks for nothing once the budget is spent.
         const bool moved = b->regathered < kRegatherBudget &&
                            bz_V3_Length(&dv) + bz_V3_Length(&dw) * b->radius > tolerance;
         if (!moved && !(TurnIntoWorld(b, dv, dw, rows, worldRows_[k], next_) > tolerance ||
@@ -163,7 +220,8 @@
 }
 
 // Whether the change dv, dw moved a body that rests on the world in this step (a world row of
-// it pushed in some solve) by more than tolerance at some corner of its form's box, in a
+// it pushed in some solve) by more than tolerance at one of its turn points (a corner of its
+// form's box, or a core of a form of spheres and capsules; |dv| alone for a ball), in a
 // solve that held none of its world rows (worldRows < 0): nothing in the solve kept the
 // change from driving it into the world.
 bool bzPhysSpeedsBefore::Unheld(const BZDObject *b, const bzV3 &dv, const bzV3 &dw, float tolerance,
@@ -232,8 +290,9 @@
 // world only along its path: a ball with world rows in the solve that the change drives into
 // none of (by more than tolerance at their points) keeps the world contacts found for this
 // step. In a pile of balls most changes are pushes from the balls around, and the world
-// contacts a ball finds again add nothing. A body of any other form turns corners into the
-// world, and one with no world row in the solve or driven into one gathers everything again.
+// contacts a ball finds again add nothing. A body of any other form turns corners, or the ends
+// of its capsules, into the world, perhaps where none of its rows stands: such a body, and a
+// ball with no world row in the solve or driven into one, gathers everything again.
 // Two balls touch at one point, which turning moves on neither: the pairs of a ball that
 // gathers its pairs alone with the balls whose contact with it the solve held (impulse above
 // 0) would only find that contact again; they are not tested.
